The self-update tests judge a download by its job state, its activity event and its log line. They do not look at which release files the server asked the feed for. A server that contacted another host before refusing a redirect could therefore still pass. Please have the tests show that a check fetches no release file, that a good download follows its redirects to the files it needs, that a download refused outright fetches nothing, and that a redirect off the feed host is not followed for the program, the checksums or the signature, even after a redirect within the host.

The feed's server already keeps a record of requests, and `Feed::paths()` hands it out, but the checks around the downloads draw only on the program's side of the story: the status code, the job state, the events and the log. Those say how the server describes what it did. The record says what it actually did on the wire, and for a downloader that is the more direct evidence.

The gap is clearest in the case named "a redirect to another host". Its `Location` today is `https://localhost:` plus the feed's port plus `/assets/` plus `kProgram`. That other host is the same test server under a second name, so a request that went there would be recorded. However, its path is exactly the path of the first, legitimate request for the program, and the record holds paths without host names. Looking at the record would therefore not tell a followed redirect apart from a repeated request.

There is a second weakness in that target. `answer` looks in `release_.answers` for anything below `/assets/`, so a server that followed the redirect would receive the same 302 again. It would go round in a circle and fail for some other reason, and only the expected log text would separate the two outcomes. A better target serves the real file, so that following the redirect gets what it came for and the mistake has every chance to show.

So I give the feed a second location, `/elsewhere/<name>`, which returns `release_.body(name)` whatever replacement answer is set for `/assets/<name>`. `Feed::elsewhere` builds its address from `server_.port()` and the host name `localhost`. The test certificate is made for 127.0.0.1 and also for localhost, so a trusted connection there would succeed. What stops the download then has to be the server's own host rule and not a TLS error or a missing file.

With the present lines the program's redirect points to `/assets/` plus `kProgram`, and the record would show that path whether or not the redirect was followed. With the new lines it points to `/elsewhere/` plus `kProgram`. A correct server leaves only the `/assets/` path in the record for the program, while one that follows the redirect adds the `/elsewhere/` path, and the new expectation on `asked.count` then fails.

The case table runs all its releases against one `feed`, so the record grows from case to case. Comparing the whole of `paths()` would mix the requests of earlier cases into later ones. `publish` therefore stores the current length of the record in `before_`, and `filesAsked` starts at that index. If 12 paths are recorded when a release is published, the next request has index 12 and is the first one counted for that release.

I considered clearing the record instead, but `HTTPSServer` only offers `paths()` for reading and has nothing that empties it. An index on the test's side needs no change to the shared helper. `before_` is written by `publish` and read by `filesAsked`, both called from the test's own thread, while `answer` does not touch it. It therefore needs no protection by `mu_`, and `publish` reads the server's record before it takes that lock, so the two locks are not nested there.

`filesAsked` returns a set rather than the ordered list. Whether the downloader takes the signature, the checksums or the program first is its own choice, and a test of this kind should not freeze it. The same goes for asking twice for one path. What matters is which paths were asked for, and a set states exactly that. `Paths` also prints its content when an `EXPECT_EQ` fails, which is useful when an unexpected path turns up.

Paths that begin with `kReleasesPath` are left out, because reading the feed is not fetching a release file, and a check or a download may read it as often as it likes. Everything else stays in, including paths the feed answers with 404. If the server one day starts to ask for something unforeseen, the exact comparison in the good-release test will show it.

In the good-release test, the set has to be empty once the check has answered. After the job is ready it has to hold `/hop/3/`, `/hop/2/` and `/hop/1/` followed by the program's name, then the program, `checksums.txt` and `checksums.txt.sig` under `/assets/`. This follows from how the feed works: the program's URL starts at the third hop, and each hop leads to the next lower one until the last leads to the asset. The job can hardly become ready without the two small files, since they carry the verification.

In the table loop, one comparison serves both kinds of outcome. When `downloadStatus` is 202 the server has taken the job on and must have asked for at least one file. Otherwise it refused before starting, and the set must be empty. The refused case is the release with a plain HTTP address for one file, and it is now pinned that the other two files are not fetched either. The check runs after `awaitJobEnd` for started jobs, so the requests that decided the result have been made by then.

The table only redirects the program, and it does so on the first answer. That leaves open whether the small files get the same treatment, and whether the host is examined again after an accepted redirect. A separate test covers both: for each of the three names the feed's URL is `/hop/1/<name>`, which leads to `/assets/<name>`, which in turn redirects to `/elsewhere/<name>`. For `checksums.txt` the set must contain `/hop/1/checksums.txt` and `/assets/checksums.txt` but not `/elsewhere/checksums.txt`.

I keep this apart from the table because its three runs share one shape and one set of expectations, whereas the table has a spoiling function and a message per row. The chain makes two redirects, fewer than the three the good release goes through, so the redirect limit cannot be what stops it. The expected log line is the one the table already uses for the program. Its wording speaks of the asset url in general, so it probably comes from one fetch routine shared by the three files.

Besides the paths, the new test repeats the outcome checks: the job ends as failed, no directory for the tag remains under `updates`, and the events are a successful check followed by a failed download. No existing expectation goes away, and the log line for the program's redirect is still required. The price is three more server starts with an owner signed in each time, which seems fair for covering every file of a release. A single start would not do as simply, because I would then have to rely on how a failed job gives way to the next one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "internal/infrastructure/mailer/testsupport/mail_server.h"
 #include "platform/crypto/crypto.h"
@@ -70,17 +71,38 @@
   }
 };
 
+// Paths asked of the feed's server; their order is the program's own choice.
+using Paths = std::set<std::string>;
+
 class Feed {
  public:
   explicit Feed(const testsupport::TestCertificates& certs)
       : server_(certs, [this](const std::string& path) { return answer(path); }) {}
 
+  // Serves r from now on; filesAsked starts over.
   void publish(Release r) {
+    before_ = server_.paths().size();
     std::lock_guard lock(mu_);
     release_ = std::move(r);
   }
   std::string base() const { return server_.base(); }
   std::vector<std::string> paths() const { return server_.paths(); }
+  // A release file's address on another host: this same server by its other
+  // name, which its certificate holds for too, so that a request sent there
+  // would be answered and recorded.
+  std::string elsewhere(const std::string& name) const {
+    return "https://localhost:" + std::to_string(server_.port()) + "/elsewhere/" + name;
+  }
+  // What was asked for since the last publish, each step of a redirect
+  // included, apart from the feed itself.
+  Paths filesAsked() const {
+    const std::vector<std::string> all = paths();
+    Paths out;
+    for (size_t i = before_; i < all.size(); ++i) {
+      if (!all[i].starts_with(kReleasesPath)) out.insert(all[i]);
+    }
+    return out;
+  }
 
  private:
   HTTPSAnswer answer(const std::string& path) {
@@ -113,6 +135,10 @@
       const std::string next = n > 1 ? "/hop/" + std::to_string(n - 1) + "/" + name : "/assets/" + name;
       return {302, {{"Location", server_.base() + next}}, ""};
     }
+    // /elsewhere/<name>: the file itself, whatever /assets/<name> answers, so
+    // that a redirect followed to it gets what it came for.
+    const std::string other = "/elsewhere/";
+    if (path.starts_with(other)) return {200, {}, release_.body(path.substr(other.size()))};
     const std::string prefix = "/assets/";
     if (!path.starts_with(prefix)) return {404, {}, "not found"};
     const std::string name = path.substr(prefix.size());
@@ -122,6 +148,9 @@
 
   std::mutex mu_;
   Release release_;
+  // How many paths had been asked for when release_ was published; used by
+  // the test's own thread only.
+  size_t before_ = 0;
   testsupport::HTTPSServer server_;
 };
 
@@ -300,10 +329,18 @@
   EXPECT_TRUE(status.Find("can_apply")->AsBool());
   EXPECT_EQ(json::Marshal(*status.Find("notes")->Find("items")), R"(["Faster docs","second"])");
 
+  // The check read the feed and no file of the release.
+  EXPECT_EQ(feed->filesAsked(), Paths{});
+
   auto download = s.Do("POST", "/v1/system/update/download");
   ASSERT_EQ(download.Status, 202) << download.Body;
   EXPECT_EQ(json::Parse(download.Body).Find("state")->AsString(), "downloading");
   ASSERT_EQ(s.awaitJobEnd(2), "ready") << s.proc->Stderr();
+  // The program was reached through its redirects, the other files directly.
+  const std::string program(kProgram);
+  EXPECT_EQ(feed->filesAsked(),
+            (Paths{"/hop/3/" + program, "/hop/2/" + program, "/hop/1/" + program, "/assets/" + program,
+                   "/assets/checksums.txt", "/assets/checksums.txt.sig"}));
 
   const std::string staged = s.data + "/updates/" + std::string(kTag) + "/" + std::string(kProgram);
   EXPECT_EQ(s.job().Find("staged_binary")->AsString(), staged);
@@ -451,11 +488,7 @@
        202, download, "update to v9.0.0 failed (download): the asset is larger than its size cap"},
       {"a redirect to another host",
        [](Release& r, const Feed& f) {
-         r.answers[std::string(kProgram)] =
-             HTTPSAnswer{302,
-                         {{"Location", "https://localhost:" + f.base().substr(f.base().rfind(':') + 1) + "/assets/" +
-                                           std::string(kProgram)}},
-                         ""};
+         r.answers[std::string(kProgram)] = HTTPSAnswer{302, {{"Location", f.elsewhere(std::string(kProgram))}}, ""};
        },
        202, download, "update to v9.0.0 failed (download): the asset url is not https on the release feed host"},
       {"five redirects within the host",
@@ -488,11 +521,49 @@
       EXPECT_FALSE(std::filesystem::exists(s.data + "/update-job.json"));
     }
     EXPECT_EQ(s.events(), (std::vector<std::string>{"system.update_checked success", c.event}));
+    // A download that was started asked for files, a refused one for none,
+    // and neither went to another host.
+    const Paths asked = feed->filesAsked();
+    EXPECT_EQ(asked.empty(), c.downloadStatus != 202);
+    EXPECT_EQ(asked.count("/elsewhere/" + std::string(kProgram)), 0u);
     // The line is written before the job's end is saved, but reaches this
     // process through a pipe: waited for, not read at once, and for as long
     // as the server runs (a loaded machine may keep the pipe's reader waiting
     // for a processor).
     EXPECT_TRUE(s.proc->WaitForStderr(c.logged)) << s.proc->Stderr();
+  }
+}
+
+// The feed host is asked of every file of a release and at every step: a
+// redirect within the host does not make the next one, to another host,
+// acceptable.
+TEST_F(UpdateFlow, ARedirectOffTheFeedHostIsNotFollowedForAnyFile) {
+  for (const std::string& name :
+       {std::string(kProgram), std::string("checksums.txt"), std::string("checksums.txt.sig")}) {
+    SCOPED_TRACE(name);
+    Release r = signedRelease();
+    r.urls[name] = feed->base() + "/hop/1/" + name;
+    r.answers[name] = HTTPSAnswer{302, {{"Location", feed->elsewhere(name)}}, ""};
+    feed->publish(r);
+    Server s(*mail, feed->base(), bundle());
+    ASSERT_FALSE(s.session.empty());
+    ASSERT_EQ(s.Do("POST", "/v1/system/update/check").Status, 200);
+    auto started = s.Do("POST", "/v1/system/update/download");
+    ASSERT_EQ(started.Status, 202) << started.Body;
+    EXPECT_EQ(s.awaitJobEnd(2), "failed");
+
+    const Paths asked = feed->filesAsked();
+    EXPECT_EQ(asked.count("/hop/1/" + name), 1u);
+    EXPECT_EQ(asked.count("/assets/" + name), 1u);
+    EXPECT_EQ(asked.count("/elsewhere/" + name), 0u);
+
+    EXPECT_FALSE(std::filesystem::exists(s.data + "/updates/" + std::string(kTag)));
+    EXPECT_EQ(s.events(),
+              (std::vector<std::string>{"system.update_checked success",
+                                        "system.update_downloaded failed The update could not be downloaded."}));
+    EXPECT_TRUE(s.proc->WaitForStderr(
+        "update to v9.0.0 failed (download): the asset url is not https on the release feed host"))
+        << s.proc->Stderr();
   }
 }
 
